The channel tests say little about the longest message name or data that a channel accepts. On the refused side, the data length is tried with a value far beyond the limit. On the accepted side, no test uses a part that comes anywhere near the limit. A limit that is off by one, or a long message that loses bytes on its way, would therefore go unnoticed. Please cover both sides of the documented limit, for the message and for the data, in frame decoding and on a live channel. The present checks should stay.

The frame format puts a four-byte big-endian length before each of its two parts, and QCopFrame documents maxPartSize, 64 * 1024 or 65536 bytes, as the longest message name or data accepted. That sentence makes two promises: 65536 is fine and 65537 is not. The tests should hold the program to both of them, for both parts.

Today the decode rows look at the limit from above. One row gives the four bytes 00 01 00 01, which announce a message of 65537 bytes, and expects Invalid. The other gives a one-byte message "x" followed by a data length of 0xffffffff, and expects Invalid as well. The complete frames among these rows are tiny: "show()" with "xy" makes 16 bytes, and two empty parts make 8.

Two kinds of mistake slip through that net. If the decoder compared with >= instead of >, a message of exactly 65536 bytes would be refused, and every present row would still pass. If the data length were checked against some much larger bound, 0xffffffff would still be refused, and a part of 65537 bytes would be accepted without any row failing.

The live channel has the same gap. The malformed-frame case writes a length of ff ff ff ff, puts a well-formed "hidden" behind it, and expects the later message "after" to be the first one received. That shows that nonsense is dropped, but it does not show where the channel draws its line. A large message is also likely to reach a receiver in several reads, and short messages hardly exercise the code that joins them.

I start with the decoder. Three rows at the limit go next to the other complete frames: the largest message with "xy", the message "x" with the largest data, and both parts at their largest. Their used counts follow from the format. The first is 4 + 65536 + 4 + 2 = 65546, the second is 4 + 1 + 4 + 65536 = 65545, and the third is 131080. The third row matters because the limit applies to each part, not to the frame, and a check on the total size would fail exactly there.

A fourth row takes the last byte off the frame with the largest data and expects Incomplete with a count of 0. At that size it would be an easy mistake to confuse "not all here yet" with "too long", and the two statuses lead a reader to opposite actions.

On the refused side I want whole frames, with all 65537 bytes of the part present. If only the length were given, a decoder that forgot the limit would answer Incomplete. With the body there it would answer Complete, which is the mistake that would really hurt. So the input with the message "x" and 65537 bytes of data, 65546 bytes in all, must give Invalid, two empty parts and a count of 0. The present lines never try this input.

For the refused frames I do not use QCopFrame::encode. What it does with a part that is too long would have to be checked in its implementation, and a test of the receiving side should not depend on it. A small function, rawFrame, writes the lengths itself with qToBigEndian, which needs the QtEndian header. For parts within the limit I keep encode, since that is what an honest sender uses, and its output at the limit is worth trying too.

The content of a long part also deserves some thought. If all bytes were the same letter, a lost piece would show in the size, but two swapped pieces would not show at all. lettersOf therefore cycles through the 26 letters. Buffer sizes are normally powers of two, and 26 divides none of them, so a displaced piece changes the content. Plain letters also travel safely as a command-line argument to the helper process, and 65536 bytes is below the usual Linux limit for a single argument.

On the live channel I add a case with two rows, one with the largest message and one with the largest data. First the helper process sends the message, and the spy must hold exactly that pair. I leave out the combination of both parts at their largest here. runPeer waits without running this process's event loop, so the bytes have to fit into the kernel's socket buffer until the receiver reads them. A single long part leaves ample room, while two would come closer to the usual default size for no extra insight.

The second half of that case sends the same frame through a QLocalSocket in two pieces. For the row with the largest data the frame is 4 + 6 + 4 + 65536 = 65550 bytes, so 32775 bytes go first. After 50 ms with the event loop running, the spy must still hold one entry, because half a frame is not a message. Then the rest follows together with a short frame "next". The spy must end with the long pair twice and "next" last, which also shows that the right number of bytes is taken from the buffer.

For the refused side on the channel I turn the malformed-frame case into a data-driven one instead of writing a near copy of it. The present bytes ff ff ff ff become its first row, so nothing that is checked today gets lost. Two more rows carry a message and a data part that are one byte too long, each as a complete frame. A channel that ignored the limit would deliver the long frame or "hidden" ahead of "after", and the comparison of the first entry would fail.

Writing needs a little more care at these sizes. The present case calls waitForBytesWritten once and ignores the result, which is good enough for 18 bytes. With more than 65000 bytes a single wait may return after only part has gone out, and the socket is destroyed right afterwards. The receiver might then see a truncated frame, and the test would pass for the wrong reason. writeAll keeps waiting until bytesToWrite is 0 and reports failure otherwise, so both channel cases can check it with QVERIFY.

I do not test what QCopChannel::send answers for a part that is too long. Its documentation speaks of a missing holder and of a write that takes too long, not of the size, so any expectation would be a guess. The cases here stay with what the documented limit promises, and the opening comment gains a sentence to say that both sides of it are tried.

@@ -4,8 +4,9 @@
  * process run through Peer, whose exit code and printed lines tell what the other side saw.
  * Sockets live in the directory named by XDG_RUNTIME_DIR, which main points at a scratch directory
  * before anything else starts; helpers inherit it and so find the same names. Incoming messages
- * are gathered by signal spies while the test runs the event loop. The last cases cover
- * ZApplication's channel, its raise signal and its exit code.
+ * are gathered by signal spies while the test runs the event loop. The longest part that a frame
+ * may carry is tried on both sides of its limit, in the decoder and on a live channel. The last
+ * cases cover ZApplication's channel, its raise signal and its exit code.
  */
 #include "platform/QCopChannel.h"
 #include "platform/QCopFrame.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 
 #include <pwd.h>
 #include <signal.h>
@@ -107,6 +109,37 @@
 // loop, so messages to a channel here are usually seen only at the next QTRY_COMPARE.
 int runPeer(const QStringList& args, bool asNobody = false) {
     return Peer(args, asNobody).result();
+}
+
+// The letters a to z over and over, up to the given size. Buffers usually have a power of two as
+// their size, which 26 never divides, so a piece that is lost, doubled or out of place on the way
+// changes the content and not only the length.
+QByteArray lettersOf(qsizetype size) {
+    QByteArray letters(size, 'a');
+    for (qsizetype i = 0; i < size; ++i)
+        letters[i] = char('a' + i % 26);
+    return letters;
+}
+
+// A frame put together by hand, for parts that are longer than allowed: what the receiving side
+// refuses must not depend on what QCopFrame::encode does with such a part.
+QByteArray rawFrame(const QByteArray& message, const QByteArray& data) {
+    QByteArray frame;
+    for (const QByteArray& part : {message, data}) {
+        const quint32 length = qToBigEndian(quint32(part.size()));
+        frame.append(reinterpret_cast<const char*>(&length), qsizetype(sizeof(length)));
+        frame.append(part);
+    }
+    return frame;
+}
+
+// One wait may end when only some of the bytes have gone out, so a long frame needs the loop.
+bool writeAll(QLocalSocket& socket, const QByteArray& bytes) {
+    socket.write(bytes);
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(1000))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -139,6 +172,22 @@
         QTest::newRow("two frames: the first")
             << frame + QCopFrame::encode("b", "") << int(QCopFrame::Complete)
             << QByteArray("show()") << QByteArray("xy") << int(frame.size());
+        // A part of exactly maxPartSize is still accepted. The limit is for each part by itself,
+        // so a frame with two such parts is good as well.
+        const QByteArray largest = lettersOf(QCopFrame::maxPartSize);
+        QTest::newRow("largest message")
+            << QCopFrame::encode(largest, "xy") << int(QCopFrame::Complete) << largest
+            << QByteArray("xy") << int(QCopFrame::maxPartSize + 10);
+        QTest::newRow("largest data")
+            << QCopFrame::encode("x", largest) << int(QCopFrame::Complete) << QByteArray("x")
+            << largest << int(QCopFrame::maxPartSize + 9);
+        QTest::newRow("both parts largest")
+            << QCopFrame::encode(largest, largest) << int(QCopFrame::Complete) << largest
+            << largest << int(2 * QCopFrame::maxPartSize + 8);
+        // One byte short of that is a reason to wait for more, not to refuse the frame.
+        QTest::newRow("cut in the largest data")
+            << QCopFrame::encode("x", largest).chopped(1) << int(QCopFrame::Incomplete)
+            << QByteArray() << QByteArray() << 0;
         // Two zero lengths and nothing else: the smallest complete frame has 8 bytes.
         QTest::newRow("empty parts") << QCopFrame::encode("", "") << int(QCopFrame::Complete)
                                      << QByteArray() << QByteArray() << 8;
@@ -157,6 +206,15 @@
         QTest::newRow("oversized message")
             << QByteArray("\x00\x01\x00\x01", 4) << int(QCopFrame::Invalid) << QByteArray()
             << QByteArray() << 0;
+        // Here every announced byte is present, so a decoder without the limit would call these
+        // frames complete.
+        const QByteArray tooLong = lettersOf(QCopFrame::maxPartSize + 1);
+        QTest::newRow("message one byte too long")
+            << rawFrame(tooLong, "") << int(QCopFrame::Invalid) << QByteArray() << QByteArray()
+            << 0;
+        QTest::newRow("data one byte too long")
+            << rawFrame("x", tooLong) << int(QCopFrame::Invalid) << QByteArray() << QByteArray()
+            << 0;
         // A good one-byte message "x" comes first, followed by a data length of 0xffffffff. The
         // message must not be handed out when the data is refused.
         QTest::newRow("oversized data")
@@ -303,6 +361,40 @@
         QCOMPARE(received.last().first().toByteArray(), QByteArray("marker"));
     }
 
+    // A message name or data of the longest accepted size comes through
+    // complete, sent by another process or coming in pieces.
+    void largestPartsArriveWhole_data() {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("data");
+        const QByteArray largest = lettersOf(QCopFrame::maxPartSize);
+        QTest::newRow("message") << largest << QByteArray("d");
+        QTest::newRow("data") << QByteArray("show()") << largest;
+    }
+    void largestPartsArriveWhole() {
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, data);
+        const QByteArray name = uniqueName("largest");
+        QCopChannel channel(name);
+        QVERIFY(channel.registered());
+        QSignalSpy received(&channel, &QCopChannel::received);
+        QCOMPARE(runPeer({"send", name, message, data}), 0);
+        QTRY_COMPARE(messagesOf(received), (Messages{{message, data}}));
+
+        // The same frame once more, with a pause in the middle of the long part.
+        const QByteArray frame = QCopFrame::encode(message, data);
+        const qsizetype half = frame.size() / 2;
+        QLocalSocket socket;
+        socket.connectToServer(QCopChannel::socketPath(name));
+        QVERIFY(socket.waitForConnected(1000));
+        QVERIFY(writeAll(socket, frame.left(half)));
+        QTest::qWait(50); // accepted and read as far as it goes
+        QCOMPARE(received.size(), 1);
+        // The short frame right behind the rest is found only if exactly the long one is cut off.
+        QVERIFY(writeAll(socket, frame.mid(half) + QCopFrame::encode("next", "")));
+        QTRY_COMPARE(messagesOf(received),
+                     (Messages{{message, data}, {message, data}, {"next", ""}}));
+    }
+
     void nameIsFreeAfterTheOwnerEnds_data() {
         QTest::addColumn<bool>("killed");
         QTest::newRow("owner exits") << false;
@@ -387,7 +479,16 @@
                  (QList<QByteArray>{"begin a", "end a", "begin b", "end b", "begin c", "end c"}));
     }
 
+    void malformedFrameIsDropped_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("nonsense length") << QByteArray("\xff\xff\xff\xff", 4);
+        // Complete frames, which a channel without the limit would deliver.
+        const QByteArray tooLong = lettersOf(QCopFrame::maxPartSize + 1);
+        QTest::newRow("message one byte too long") << rawFrame(tooLong, "");
+        QTest::newRow("data one byte too long") << rawFrame("show()", tooLong);
+    }
     void malformedFrameIsDropped() {
+        QFETCH(QByteArray, bytes);
         const QByteArray name = uniqueName("malformed");
         QCopChannel channel(name);
         QSignalSpy received(&channel, &QCopChannel::received);
@@ -395,10 +496,9 @@
             QLocalSocket socket;
             socket.connectToServer(QCopChannel::socketPath(name));
             QVERIFY(socket.waitForConnected(1000));
-            // Once a length is nonsense there is no telling where the next frame starts, so the
+            // Once a length is refused there is no telling where the next frame starts, so the
             // well-formed "hidden" behind it has to go as well.
-            socket.write(QByteArray("\xff\xff\xff\xff", 4) + QCopFrame::encode("hidden", ""));
-            socket.waitForBytesWritten(1000);
+            QVERIFY(writeAll(socket, bytes + QCopFrame::encode("hidden", "")));
         }
         QVERIFY(QCopChannel::send(name, "after"));
         QTRY_COMPARE(received.size(), 1);
